The core sync test does not pin down where the approval-pending outcome ends. Both refusals with reason ingest_failed expect pending, so treating any ingest failure as a missing device approval would go unnoticed. The only near miss is no_key with 403. Please cover ingest failures without an approval sign, approval signs that come with another reason, no reason, plain text or a JSON list, and pending refusals that follow a progress line, lack a detail or carry both signs. Otherwise users could be told to approve a device when something else failed.

The table states the pending rule in its comment: reason ingest_failed, together with 403 in the detail or PENDING in the error output. The outcome therefore has two halves, the reason and a sign. A pending record carries core_sync_pending set to true and the PENDING log lines, while an ordinary failure has no such field and logs NOT_DONE. The two outcomes give the user different advice, so the line between them deserves exact checks.

The present entries check that line from one side only. The entry with 403 in the detail and the entry with PENDING in the error output both have reason ingest_failed, and both expect core_sync_pending. The one near miss, "403 for another reason is no approval matter", varies the reason and keeps 403. No entry keeps the reason and takes away the sign, so the sign half of the rule is unguarded.

A concrete input shows this. Take exit code 1, error output "server error" and the answer with ok false, reason ingest_failed and detail "HTTP 500". Under the present lines no entry states what should happen, and a regression that looked at the reason alone would still satisfy both pending entries and the no_key entry. Under the new lines the expected record has rc 1, the parsed result and stderr_tail "server error", with no core_sync_pending, and the log is NOT_DONE. That regression then fails on the extra field and on the log.

The PENDING sign has a similar hole. The no_key entry has an empty error output, so it says nothing about PENDING arriving with another reason. If the condition were regrouped so that PENDING alone sufficed, the present entries would not object. With reason no_key, detail "missing" and error output "Device PENDING", the new expectation is an ordinary failure whose stderr_tail still holds "Device PENDING". The text is kept for diagnosis but does not turn into approval advice.

I also want the signs checked where there is no reason to read. One case is an object without a reason member, carrying "HTTP 403" in the detail and PENDING in the error output. Another is a last line that is plain text, "HTTP 403", which belongs in stdout_tail because it does not parse as JSON. The third is a JSON list containing "ingest_failed" and "HTTP 403". It is kept as result, but it has no members, so the words inside it must not count as a reason and a detail.

On the pending side, three variations are worth having. A progress line before the 403 answer shows that the decision uses the last line and not the whole output. A refusal without a detail but with PENDING shows that a missing member does not hide the other sign. A refusal with both signs must give one core_sync_pending field and one set of PENDING lines. An implementation that handled each sign in its own branch could easily log the advice twice.

I considered a separate test that loops over every combination of reason, detail and error output and computes the expected flag. It would be shorter, but the computed expectation would repeat the condition under test and could share its mistake. It would also probably check only the flag, whereas the entries spell out the entire record, including field order and the tail fields. Literal entries in the existing table fit better, and each near miss's name says which half of the rule is missing.

The expectations must follow from what is already stated, because this is a test change and _run_core_sync stays as it is. I know that it is declared never to throw, so the list and the missing members are legitimate inputs. The comment supplies the rest: rc is always present, result or stdout_tail depends on parsing, and stderr_tail is left out only on full success. That last point is why the refusal with neither detail nor error output still expects an empty stderr_tail.

Some neighbouring inputs I leave alone on purpose. The comment ties 403 to the detail and PENDING to the error output, but the entries do not exercise the swapped placement, and I would have to check the implementation before fixing an expectation for it. The same goes for a pending answer with exit code 0. All the new entries use exit code 1, like the refusals beside them, so the exit code does not become a second variable.

The comment above the table has to keep pace. It gives no_key with 403 as the one example of what is not enough, which becomes too narrow once the entries cover a bare reason and several forms of bare signs. I restate the rule there: either sign will do, a missing detail is no obstacle, and neither the reason nor the signs suffice alone. The sentences about ok true and the JSON array keep their meaning. Nothing else needs to change, because the entries use the same fields as their neighbours.

@@ -55,8 +55,10 @@
   };
   // The record always has rc. result holds the last stdout line when it parses as JSON, and
   // stdout_tail holds it otherwise. stderr_tail is left out only on full success. Pending needs
-  // reason ingest_failed together with 403 in the detail or PENDING in the error output; no_key
-  // with 403 is not enough. Only ok true counts as done, whatever the exit code. A JSON array is
+  // reason ingest_failed together with 403 in the detail or PENDING in the error output. Either
+  // sign will do, and a missing detail is no obstacle, but neither the reason nor the signs are
+  // enough alone: with another reason, no reason, a plain text line or a JSON array the failure
+  // stays an ordinary one. Only ok true counts as done, whatever the exit code. A JSON array is
   // kept as result but is not done. A 250-character line keeps its first 200 characters.
   const std::vector<Case> cases = {
       {"success",
@@ -81,22 +83,69 @@
        "{\"ok\": false, \"reason\": \"ingest_failed\", \"detail\": \"HTTP 403\"}", "", 1,
        R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed","detail":"HTTP 403"},"stderr_tail":"","core_sync_pending":true})",
        PENDING},
+      {"refused with 403 after a progress line",
+       "scanning\n{\"ok\": false, \"reason\": \"ingest_failed\", \"detail\": \"HTTP 403\"}\n", "",
+       1,
+       R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed","detail":"HTTP 403"},"stderr_tail":"","core_sync_pending":true})",
+       PENDING},
       {"refused with PENDING in the error output",
        "{\"ok\": false, \"reason\": \"ingest_failed\", \"detail\": \"refused\"}", "Device PENDING",
        1,
        R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed","detail":"refused"},"stderr_tail":"Device PENDING","core_sync_pending":true})",
        PENDING},
+      {"refused with PENDING and no detail",
+       "{\"ok\": false, \"reason\": \"ingest_failed\"}", "Device PENDING", 1,
+       R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed"},"stderr_tail":"Device PENDING","core_sync_pending":true})",
+       PENDING},
+      {"refused with both signs is told once",
+       "{\"ok\": false, \"reason\": \"ingest_failed\", \"detail\": \"HTTP 403\"}", "Device PENDING",
+       1,
+       R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed","detail":"HTTP 403"},"stderr_tail":"Device PENDING","core_sync_pending":true})",
+       PENDING},
+      {"ingest failure with neither sign",
+       "{\"ok\": false, \"reason\": \"ingest_failed\", \"detail\": \"HTTP 500\"}", "server error",
+       1,
+       R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed","detail":"HTTP 500"},"stderr_tail":"server error"})",
+       {NOT_DONE}},
+      {"ingest failure with no detail and no error output",
+       "{\"ok\": false, \"reason\": \"ingest_failed\"}",
+       "",
+       1,
+       R"({"rc":1,"result":{"ok":false,"reason":"ingest_failed"},"stderr_tail":""})",
+       {NOT_DONE}},
       {"403 for another reason is no approval matter",
        "{\"ok\": false, \"reason\": \"no_key\", \"detail\": \"403\"}",
        "",
        1,
        R"({"rc":1,"result":{"ok":false,"reason":"no_key","detail":"403"},"stderr_tail":""})",
+       {NOT_DONE}},
+      {"PENDING for another reason is no approval matter",
+       "{\"ok\": false, \"reason\": \"no_key\", \"detail\": \"missing\"}", "Device PENDING", 1,
+       R"({"rc":1,"result":{"ok":false,"reason":"no_key","detail":"missing"},"stderr_tail":"Device PENDING"})",
+       {NOT_DONE}},
+      {"both signs without a reason",
+       "{\"ok\": false, \"detail\": \"HTTP 403\"}",
+       "Device PENDING",
+       1,
+       R"({"rc":1,"result":{"ok":false,"detail":"HTTP 403"},"stderr_tail":"Device PENDING"})",
        {NOT_DONE}},
       {"last line not JSON",
        "Traceback\nModuleNotFoundError: No module named 'tavro'\n",
        "trace",
        1,
        R"({"rc":1,"stdout_tail":"ModuleNotFoundError: No module named 'tavro'","stderr_tail":"trace"})",
+       {NOT_DONE}},
+      {"both signs with a plain text line",
+       "HTTP 403",
+       "Device PENDING",
+       1,
+       R"({"rc":1,"stdout_tail":"HTTP 403","stderr_tail":"Device PENDING"})",
+       {NOT_DONE}},
+      {"both signs with a JSON array",
+       "[\"ingest_failed\", \"HTTP 403\"]",
+       "Device PENDING",
+       1,
+       R"({"rc":1,"result":["ingest_failed","HTTP 403"],"stderr_tail":"Device PENDING"})",
        {NOT_DONE}},
       {"long line cut to 200 characters",
        long_line,
